The timing of a step is spread through the gait code as loose numbers. The swing's length appears as 20, 0.05f, 26.0f and 1.3f, and the unloading time as 6 and again inside 26.0f. Changing one of them alone makes the feet and the support point disagree. The left and right foot cases of the balance step are also written out twice with opposite signs.

Rework the stepping code so that the swing and the unloading each have their length set in one place and a step's geometry is stated once for both feet. With today's tuning, the wrestlers must move exactly as they do now.

A step runs through two gait states after standing. `unloadStep` presses the stepping foot down and leaves when `stepTimer` reaches 6. `swingStep` then carries the foot until `stepTimer` reaches 20. Both also shift `k.S` and `k.v` along `k.f` in proportion to `w.stepVector.z`, so the two states have to agree on how far into the step they are.

That agreement exists only as matching literals. In `swingStep`, 0.05f is one twentieth, used once to turn the timer into `t` and once to split `stepVector` into per-tick moves. The `lag` line adds 6 and divides by 26, which is 6 plus 20, and the gain 1.3f is 26 divided by 20. In `unloadStep`, `k.S` moves by 0.05f of the step per tick, the same rate that 1.3 over 26 gives, so the support shift is meant to run evenly across both states.

The danger shows as soon as somebody tunes the swing. Suppose only the limit 20 becomes 30. At `stepTimer` 29, `t` is 1.45, so `wsp`, which is 6 t (1 - t), is about -3.9 and the feet travel backwards. `ease` also falls back to roughly 0.21 after passing 1. Nothing in the code warns about this, because the other numbers look unrelated to the limit.

I therefore make `unloadTicks` and `swingTicks` the two inputs and derive the rest: `stepTicks` as their sum, `swingShare` as one over `swingTicks`, and `supportSpan` as `stepTicks` over `swingTicks`. With a swing of 30 ticks, `t` ends at 29/30 and `supportSpan` becomes 1.2. The foot's moves still add up to about one `stepVector`.

The derived values have to equal the present literals to the last bit, because this is a float simulation and a tiny difference grows over a bout. A single division of small integers gives the nearest float to the quotient, so 1.0f / 20.0f is 0.05f and 26.0f / 20.0f is 1.3f. Multiplying 0.05f by 26 would be the tempting alternative, but it rounds to the float just above 1.3f. That is why `supportSpan` is written as a quotient of tick counts.

The velocity term uses -0.025f in both states. I read it as half of the per-tick share, an inference from the numbers rather than something the code states. Halving a float is exact here, so `0.5f * swingShare` gives the same value today and follows the swing's length later. The two lines that move `k.S` and `k.v` become one helper, `carryPelvis`, which takes the gain and the phase separately. That keeps the multiplication order, `stepVector.z` times gain times phase, and with it the rounding.

One 0.05f must not be tied to the swing: the one in `unloadStep` that lowers the foot target. It is a distance per tick, and it only happens to have the same value. It gets its own name, `pressPerTick`, so that a longer swing does not silently change how hard the foot is pressed down.

The other repetition is in the balance step. One branch keeps the left foot from crossing and another does the same for the right, and then `widen` is added for one foot and subtracted for the other. A single factor, `outward`, +1 for the right foot and -1 for the left, expresses both. Take `x0` at 0.5 and a right step with `stepVector.x` at -0.6. The sum is -0.1, below 0.25, so x becomes -0.25, `widen` is -0.16, and the result is about -0.09. The mirrored left step with +0.6 gives about +0.09. Both forms produce these values, since multiplying by plus or minus one does not round.

The order inside the balance step matters. `stepHeight` and `stepFoot` are computed from `stepVector` before its x component is corrected, and they have to stay that way. The shared `beginStep` helper is therefore called before the spacing correction. In the stance correction the height is currently computed before the vector may be negated. Negation leaves the length alone, so choosing the foot and negating first, then calling `beginStep`, yields the same height.

The two planners differ in one respect that I leave alone. The balance step sets `stepTimer` to 0, while the stance correction does not. When a correction starts at `stepTimer` 90, the next unloading tick lowers the foot target by 4.5 and then ends at once, because 91 is past the limit. That may not be intended, but changing it would alter how the figures move, which this task rules out. `beginStep` leaves the timer to its caller and says so in its comment.

The state changes hold another detail worth keeping. Both states advance and possibly reset `stepTimer` before the support shift is computed. On the sixth ordinary unloading tick the timer is back at 0, so `k.S` does not move on that tick. On the last swing tick, `lag` uses 6/26 minus the eased value. `carryPelvis` stays after the reset in both places, so these ticks give what they give today.

A middle tick serves as a check. Entering `swingStep` with `stepTimer` 10 gives `t` and `q` of 0.5 and `wsp` of 1.5, so each foot moves by 0.075 of `stepVector`. The timer becomes 11, `lag` is 17/26 - 0.5, about 0.154, and `k.S` moves by about 0.2 times `stepVector.z`. Entering `unloadStep` at 2 lowers the foot by 0.1 and shifts `k.S` by 0.15 times `stepVector.z`. The present and the new expressions agree on both ticks.

The three functions that the control step calls, `standingStep`, `unloadStep` and `swingStep`, keep their signatures, and everything new sits in the unnamed namespace. A test should compare `footTarget`, `k.S` and `k.v` exactly, not within a tolerance, over a full unload and swing for each foot. It should also cover a balance step that hits the 0.25 limit on each side and a stance correction entered at `stepTimer` 90.

@@ -8,9 +8,46 @@
 
 namespace {
 
+// A step unloads the weight for up to unloadTicks, then swings the foot for
+// swingTicks. The shares below follow from these two lengths.
+constexpr int unloadTicks = 6;
+constexpr int swingTicks = 20;
+constexpr int stepTicks = unloadTicks + swingTicks;
+constexpr float swingShare = 1.0f / static_cast<float>(swingTicks);
+// Support shift over a whole step, in step lengths: swingShare per tick.
+constexpr float supportSpan = static_cast<float>(stepTicks) / static_cast<float>(swingTicks);
+constexpr float pelvisLead = 0.5f * swingShare;
+
+// How far the stepping foot is pressed down per unloading tick.
+constexpr float pressPerTick = 0.05f;
+// With the right foot's target closer to the middle than this, the feet
+// count as crossed.
+constexpr float minFootOffset = 0.25f;
+
 bool footRecentlyDown(const Wrestler& w) {
     int since = boutFrames - 30;
     return w.parts[partRightFoot]->touchStep > since || w.parts[partLeftFoot]->touchStep > since;
+}
+
+void levelFeet(Wrestler& w) {
+    w.footTarget[0].y = w.standHeight;
+    w.footTarget[1].y = w.standHeight;
+}
+
+// Start the step planned in stepVector, lifted higher the longer it is.
+// The timer is left to the caller.
+void beginStep(Wrestler& w, int foot, float liftPerLength) {
+    w.stepFoot = foot;
+    w.gait = gaitUnload;
+    w.stepHeight = liftPerLength * fsqrt(lengthSquared(w.stepVector)) + 0.5f;
+}
+
+// Shift the support point along the step by span * phase of its length, and
+// the working velocity with it.
+void carryPelvis(ControlFrame& k, float span, float phase) {
+    float along = k.self->stepVector.z;
+    k.S = sub(k.S, scale(k.f, along * span * phase));
+    k.v = add(k.v, scale(k.f, along * -pelvisLead));
 }
 
 // A step of at least 1.4 toward the predicted centre of mass, its sideways
@@ -22,39 +59,31 @@
     float len = 1.5f * h;
     if (len < 1.4f) len = 1.4f;
     w.stepTimer = 0;
-    w.gait = gaitUnload;
     float side = k.s.x * e.x + k.s.z * e.z;
     float ahead = k.f.x * e.x + k.f.z * e.z;
     w.stepVector = Vec3{-0.6f * side * len / h, 0.0f, -ahead * len / h};
-    w.stepHeight = 0.8f * fsqrt(lengthSquared(w.stepVector)) + 0.5f;
-    w.stepFoot = side > dot(sub(w.footTarget[1], w.footTarget[0]), w.stepVector) ? 1 : 0;
-    // Keep the feet apart, then set the stance width back toward normal.
+    int foot = side > dot(sub(w.footTarget[1], w.footTarget[0]), w.stepVector) ? 1 : 0;
+    beginStep(w, foot, 0.8f);
+    // Keep the feet apart, then set the stance width back toward normal; a
+    // left step is the mirror image of a right one.
+    float outward = foot == 0 ? 1.0f : -1.0f;
     float x0 = w.footTarget[0].x;
-    if (w.stepFoot == 1 && x0 - w.stepVector.x < 0.25f) w.stepVector.x = x0 - 0.25f;
-    if (w.stepFoot == 0 && w.stepVector.x + x0 < 0.25f) w.stepVector.x = 0.25f - x0;
+    if (x0 + outward * w.stepVector.x < minFootOffset) w.stepVector.x = outward * (minFootOffset - x0);
     float widen = (x0 - 0.5f) * 0.2f - 0.16f;
-    if (w.stepFoot == 0) {
-        w.stepVector.x -= widen;
-    } else {
-        w.stepVector.x += widen;
-    }
+    w.stepVector.x -= outward * widen;
 }
 
 // After standing a while, or with the feet crossed, step the right foot
 // back to its home (or the left foot the opposite way).
 void stanceCorrection(ControlFrame& k) {
     Wrestler& w = *k.self;
-    bool due = w.stepTimer == 90 || (w.stepTimer > 10 && w.footTarget[0].x < 0.25f) || k.stanceCheck;
+    bool due = w.stepTimer == 90 || (w.stepTimer > 10 && w.footTarget[0].x < minFootOffset) || k.stanceCheck;
     if (!due) return;
     w.stepVector = sub(Vec3{1.1f, w.standHeight, 0.0f}, w.footTarget[0]);
     if (lengthSquared(w.stepVector) > 0.16f || k.stanceCheck) {
-        w.stepFoot = 0;
-        w.gait = gaitUnload;
-        w.stepHeight = 0.3f * fsqrt(lengthSquared(w.stepVector)) + 0.5f;
-        if (w.stepVector.z < 0.1f) {
-            w.stepFoot = 1;
-            w.stepVector = negate(w.stepVector);
-        }
+        int foot = w.stepVector.z < 0.1f ? 1 : 0;
+        if (foot == 1) w.stepVector = negate(w.stepVector);
+        beginStep(w, foot, 0.3f);
     }
 }
 
@@ -64,8 +93,7 @@
     Wrestler& w = *k.self;
     w.weight = 0.5f;
     w.stepTimer += 1;
-    w.footTarget[0].y = w.standHeight;
-    w.footTarget[1].y = w.standHeight;
+    levelFeet(w);
     Vec3 e = sub(sub(k.S, add(k.c, scale(k.v, 19.0f))), scale(w.drive, 3.0f));
     float r = GameState == 2 ? 1.5f : 0.9f;
     if (boutFrames > 250 && footRecentlyDown(w) && e.x * e.x + e.z * e.z > r * r && !k.holdStance) {
@@ -78,14 +106,13 @@
 // Press the stepping foot down briefly so the weight leaves the other.
 void unloadStep(ControlFrame& k) {
     Wrestler& w = *k.self;
-    w.footTarget[w.stepFoot].y = w.standHeight - 0.05f * static_cast<float>(w.stepTimer);
+    w.footTarget[w.stepFoot].y = w.standHeight - pressPerTick * static_cast<float>(w.stepTimer);
     w.stepTimer += 1;
-    if (w.stepTimer >= 6) {
+    if (w.stepTimer >= unloadTicks) {
         w.stepTimer = 0;
         w.gait = gaitSwing;
     }
-    k.S = sub(k.S, scale(k.f, w.stepVector.z * 0.05f * static_cast<float>(w.stepTimer)));
-    k.v = add(k.v, scale(k.f, w.stepVector.z * -0.025f));
+    carryPelvis(k, swingShare, static_cast<float>(w.stepTimer));
     if (GameState == 1) k.turnGain = 1.0f;
 }
 
@@ -93,7 +120,7 @@
 // same amount, carrying the pelvis over it.
 void swingStep(ControlFrame& k) {
     Wrestler& w = *k.self;
-    float t = 0.05f * static_cast<float>(w.stepTimer);
+    float t = swingShare * static_cast<float>(w.stepTimer);
     float q = ease(t);
     float lift = fsin(piFloat * q);
     float wsp = 6.0f * t * (1.0f - t);
@@ -101,19 +128,18 @@
     Vec3& planted = w.footTarget[1 - w.stepFoot];
     moving.y = w.standHeight - 0.3f + 0.3f * q + w.stepHeight * lift;
     planted.y = w.standHeight - 0.2f * w.stepHeight * lift;
-    Vec3 delta = scale(w.stepVector, 0.05f * wsp);
+    Vec3 delta = scale(w.stepVector, swingShare * wsp);
     moving = add(moving, delta);
     planted = sub(planted, delta);
     w.stepTimer += 1;
-    if (w.stepTimer >= 20) {
+    if (w.stepTimer >= swingTicks) {
         w.stepFoot = 1 - w.stepFoot;
         w.gait = gaitStanding;
         w.stepTimer = 0;
-        w.footTarget[0].y = w.standHeight;
-        w.footTarget[1].y = w.standHeight;
+        levelFeet(w);
     }
-    float lag = (static_cast<float>(w.stepTimer) + 6.0f) / 26.0f - q;
-    k.S = sub(k.S, scale(k.f, w.stepVector.z * 1.3f * lag));
-    k.v = add(k.v, scale(k.f, w.stepVector.z * -0.025f));
+    // Even progress over the whole step, less what the feet have covered.
+    float lag = static_cast<float>(w.stepTimer + unloadTicks) / static_cast<float>(stepTicks) - q;
+    carryPelvis(k, supportSpan, lag);
     k.turnGain = 0.0f;
 }
